The write-back benchmark cannot answer its own question fairly. WriteBack reports an outcome for a failed flush, so its time apparently includes waiting for the disk, while the tiles and pages ways leave that wait to a separate column. Print, for every way, a total that ends once the file is synced. Time a one-request write of the whole image under the same conditions as tiles and pages, and split those three totals into check, write and sync. The table gains a row and its columns change; the byte-for-byte verification stays.

The benchmark exists to say what writing only the repaired tile ids would save over writing back the whole image. At present the whole row times Analyser::WriteBack, while the tiles and pages rows time CheckAndWrite. Each time goes into Write, and an fdatasync made right afterwards through SyncMs goes into Sync. The comparison is only sound if both sides stop their first clock at the same kind of moment.

They probably do not. WriteBackOutcome has a NotFlushed value for the case where everything was written but the system could not confirm that it is on the disk, and File offers a Flush for that purpose. So WriteBack very likely waits for the disk before it returns. CheckAndWrite has no such wait: after its last pwrite it closes the descriptor and returns.

The consequence is that write_ms means two different things in one table. For whole it holds check, write and disk wait, and the fdatasync that follows has almost nothing left to do. For tiles and pages it holds check and write only, and the disk wait shows up in sync_after_ms. Anyone who compares the write_ms column credits the smaller writes with a saving that is partly just a wait moved to the next column.

Suppose the check takes 10 ms, one request for the whole image takes 4 ms and the disk needs 30 ms for it, while the tile requests take 1 ms and the disk needs 6 ms. Assuming WriteBack flushes, the present table shows whole with write_ms 44.0 and sync_after_ms near 0.0, and tiles with 11.0 and 6.0. The write_ms column suggests a saving of 33 ms, but the time until the data is on the disk differs by 44 against 17, which is 27 ms.

The first step is therefore a total for every way that ends after an fdatasync. For WriteBack I add the time of SyncMs to the time of the call. That is right whether or not WriteBack flushes: if it does, the second sync finds little to do, and if it does not, the sync supplies the missing wait. I do not have to rely on my reading of the outcome enum for the number to be comparable.

The two times must be taken in order, and C++ does not fix the order in which the operands of a plus are evaluated. If I wrote the elapsed time and the SyncMs call into one expression, the compiler could run the sync first and count it twice. So the elapsed time goes into a local variable first, and the sync runs in the next statement. The cli way gets the same treatment, so its total also ends with a sync, although it still covers starting the process, loading and repairing.

A total alone leaves a second imbalance. OpenExclusive is described as looking for other processes that hold the file open, as far as the system shows, and CheckAndWrite only takes an flock. WriteBack probably pays for that search and perhaps for other bookkeeping, which has nothing to do with how many bytes are written. Comparing tiles with whole would mix that cost into the answer.

So I want a fifth way, image, which goes through CheckAndWrite with a single request from offset 0 to the end of the image. It differs from tiles and pages only in its request list, which makes it the proper yardstick for them. The whole row stays as it is named today, because the difference between whole and image is useful too: it shows what the engine's own path costs beyond the bare check, write and sync. Replacing whole with the bare version would lose that, and instrumenting WriteBack itself would put benchmark code into the program.

CheckAndWrite can then time its own parts, since it alone knows where the check ends and the requests begin. I take one time point before the open, one after the comparison loop, one after the requests and one after an fdatasync on the same descriptor. Opening, locking and allocating the block fall under the check, and the close falls outside. It records into the Way it is handed and keeps returning a bool. I considered returning a small structure of times, but the caller would only copy it field by field into the same vectors.

The function also becomes stricter in one respect: a failed fdatasync now makes it return false, so the run stops with the existing failure message instead of printing a time for data that may not be on the disk. If the comparison fails, the existing short circuit on ok skips every pwrite, and it skips the sync as well. The times recorded in that case do no harm, because main returns 1 before any table is printed.

With the example above, the new table shows image with a total of 44.0, split into 10.0, 4.0 and 30.0, and tiles with 17.0, split into 10.0, 1.0 and 6.0. The equal check column tells the reader at once that this part cannot be saved by writing less. Each column is a median taken separately, so over several rounds the three parts need not add up exactly to the total.

The rotation has to follow the number of ways. Today the literal 4 stands in both the loop bound and the modulus, so I derive the count from the order array instead. In round 4 at k 3, the present index is 7 modulo 4, which is 3 and selects pages. With five ways it is 7 modulo 5, which is 2 and selects image. Each way takes every position equally often when the number of rounds is a multiple of five.

The request and byte counts become simpler. The whole way is described as writing the image in one request, so it can share the request list of image and still report 1 and the size of the image, without special branches. The table can no longer use an empty Sync vector to recognise cli, because whole has no separate parts either. Each timing column prints a dash when its vector is empty, and only cli prints dashes for requests and bytes. Testing for zero requests instead would be wrong, since a savegame without bad tiles gives tiles and pages zero requests legitimately.

A check of the change should run a few rounds on a savegame with repairs and confirm that there are five rows with seven columns each, that whole and image report the same requests and bytes, and that image, tiles and pages have all three parts filled in. The comparison of the file with the repaired image after every way stays in force, so it covers the image way as well. Anything that reads the old table by column position has to be adapted, because total_ms now comes first and sync_after_ms becomes sync_ms.

@@ -1,15 +1,21 @@
 // An experiment, not the program's way: what writing only the repaired tile
 // ids would save over writing back the whole image. Each round copies the
-// savegame afresh and repairs it in four ways, in turns:
+// savegame afresh and repairs it in five ways, in turns:
 //   cli    `harlequay-cli fix` as a whole process (load, repair, write-back);
 //   whole  Analyser::WriteBack as it is: the check that the file is still as
 //          loaded, then the whole image in one request;
+//   image  the same check and the same one request, but made here;
 //   tiles  the same check, then one request per repaired tile id (2 bytes);
 //   pages  the same check, then one request per 4 KiB page holding repairs,
 //          from its first repaired byte to its last.
-// For the three in-process ways the time is that of the write-back alone,
-// then that of an fdatasync right after it (how long the disk still had to
-// write). Every way must leave the same bytes in the file.
+// The total of every way ends after an fdatasync, so that a way that flushes
+// the file itself compares with one that does not. For the in-process ways it
+// is that of the write-back alone, without load and repair.
+// For image, tiles and pages the total is also split into the check (with
+// opening and locking the file), the requests and the fdatasync. These three
+// differ only in their requests: what fewer bytes save is read from them,
+// and whole against image shows what the engine's own path costs besides.
+// Every way must leave the same bytes in the file.
 // Usage: fix_write SAVEGAME WORK_FOLDER ROUNDS HARLEQUAY_CLI
 #include "Engine.h"
 
@@ -45,8 +51,10 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the rounds of one way took, in milliseconds. Check, Write and Sync
+// stay empty for a way that is timed only as a whole.
 struct Way {
-    std::vector<double> Write, Sync;
+    std::vector<double> Total, Check, Write, Sync;
     std::size_t Requests = 0;
     std::size_t Bytes = 0;
 };
@@ -55,9 +63,11 @@
 using Requests = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The check WriteBack makes, over a file that holds the original: read in
-// blocks and compare. Then the given requests from the repaired image.
+// blocks and compare. Then the given requests from the repaired image, and an
+// fdatasync. The time of each part is added to `way`.
 bool CheckAndWrite(const std::string& path, const std::string& original,
-                   const std::uint8_t* repaired, const Requests& requests) {
+                   const std::uint8_t* repaired, const Requests& requests, Way& way) {
+    const Clock::time_point start = Clock::now();
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return false;
@@ -70,11 +80,19 @@
                  static_cast<ssize_t>(length) &&
              std::memcmp(block.data(), original.data() + at, length) == 0;
     }
+    const Clock::time_point checked = Clock::now();
     for (const auto& [offset, length] : requests) {
         ok = ok && ::pwrite(fd, repaired + offset, length, static_cast<off_t>(offset)) ==
                        static_cast<ssize_t>(length);
     }
+    const Clock::time_point written = Clock::now();
+    ok = ok && ::fdatasync(fd) == 0;
+    const Clock::time_point synced = Clock::now();
     ::close(fd);
+    way.Total.push_back(Ms(synced - start));
+    way.Check.push_back(Ms(checked - start));
+    way.Write.push_back(Ms(written - checked));
+    way.Sync.push_back(Ms(synced - written));
     return ok;
 }
 
@@ -141,10 +159,13 @@
     const auto* repairedBytes = reinterpret_cast<const std::uint8_t*>(repaired.data());
 
     std::map<std::string, Way> ways;
-    const char* order[] = {"cli", "whole", "tiles", "pages"};
+    // The whole image in one request: the yardstick for tiles and pages.
+    const Requests image = {{0, original.size()}};
+    const char* order[] = {"cli", "whole", "image", "tiles", "pages"};
+    const int count = static_cast<int>(std::size(order));
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 4; ++k) {
-            const std::string way = order[(k + round) % 4];
+        for (int k = 0; k < count; ++k) {
+            const std::string way = order[(k + round) % count];
             Fresh(source, path);
             Way& w = ways[way];
             if (way == "cli") {
@@ -159,7 +180,8 @@
                 }
                 int status = 0;
                 ::waitpid(child, &status, 0);
-                w.Write.push_back(Ms(Clock::now() - start));
+                const double process = Ms(Clock::now() - start);
+                w.Total.push_back(process + SyncMs(path));
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                     std::fprintf(stderr, "fix_write: harlequay-cli fix failed\n");
                     return 1;
@@ -170,24 +192,27 @@
                     return 1;
                 }
                 engine.analyser.SoftenTiles(true);
-                const Clock::time_point start = Clock::now();
-                const bool ok = way == "whole" ? engine.analyser.WriteBack()
-                                               : CheckAndWrite(path, original, repairedBytes,
-                                                               way == "tiles" ? tiles : pages);
-                w.Write.push_back(Ms(Clock::now() - start));
-                w.Sync.push_back(SyncMs(path));
+                // WriteBack makes the one request of `image` too.
+                const Requests& requests = way == "tiles"   ? tiles
+                                           : way == "pages" ? pages
+                                                            : image;
+                bool ok = false;
+                if (way == "whole") {
+                    const Clock::time_point start = Clock::now();
+                    ok = engine.analyser.WriteBack();
+                    const double writeBack = Ms(Clock::now() - start);
+                    w.Total.push_back(writeBack + SyncMs(path));
+                } else {
+                    ok = CheckAndWrite(path, original, repairedBytes, requests, w);
+                }
                 if (!ok) {
                     std::fprintf(stderr, "fix_write: %s failed\n", way.c_str());
                     return 1;
                 }
-                const Requests& requests = way == "tiles" ? tiles : pages;
-                w.Requests = way == "whole" ? 1 : requests.size();
-                w.Bytes = original.size();
-                if (way != "whole") {
-                    w.Bytes = 0;
-                    for (const auto& request : requests) {
-                        w.Bytes += request.second;
-                    }
+                w.Requests = requests.size();
+                w.Bytes = 0;
+                for (const auto& request : requests) {
+                    w.Bytes += request.second;
                 }
             }
             if (ReadAll(path) != repaired) {
@@ -197,14 +222,22 @@
         }
     }
 
-    std::printf("way\twrite_ms\tsync_after_ms\trequests\tbytes\n");
+    // A dash stands for what was not measured.
+    std::printf("way\ttotal_ms\tcheck_ms\twrite_ms\tsync_ms\trequests\tbytes\n");
     for (const char* name : order) {
         const Way& w = ways[name];
-        if (w.Sync.empty()) {
-            std::printf("%s\t%.1f\t-\t-\t-\n", name, Median(w.Write));
+        std::printf("%s", name);
+        for (const auto* values : {&w.Total, &w.Check, &w.Write, &w.Sync}) {
+            if (values->empty()) {
+                std::printf("\t-");
+            } else {
+                std::printf("\t%.1f", Median(*values));
+            }
+        }
+        if (std::strcmp(name, "cli") == 0) {
+            std::printf("\t-\t-\n");
         } else {
-            std::printf("%s\t%.1f\t%.1f\t%zu\t%zu\n", name, Median(w.Write), Median(w.Sync),
-                        w.Requests, w.Bytes);
+            std::printf("\t%zu\t%zu\n", w.Requests, w.Bytes);
         }
     }
     return 0;
